Collision geometry loses accuracy when it lies far from the origin. A unit box whose corners start at (10000, 10000) relative to its body is silently dropped as degenerate, while three collinear points out there can pass as a polygon, and Box2D then replaces them with its default box. Overlap and closest-point distances also pick up rounding error when the body itself is far from the world origin, so touching shapes can be missed. Shapes should be judged and measured there much as they are near the origin, with signatures and the treatment of out-of-range numbers unchanged.

The common cause is that the code computes with absolute coordinates where only differences matter. AddConvex sums b2Cross over the points as they stand, so each term is a difference of two products of full coordinates. Distance passes both transforms to b2Distance unchanged, so every vertex is rounded to the float spacing at its world position before anything is subtracted. Both are harmless near the origin, and both degrade steadily with distance from it.

The numbers involved are legal. kMaxShapeCoordinate is four times kMaxCoordinate, which is 1.0e5f, so a polygon at 10000 units from its body is well inside what AddConvex accepts. Dropping it there does not set refused_ either, because the area check just returns false. The caller therefore has nothing to report, and the collider is simply missing a piece.

Take the unit box (10000,10000), (10001,10000), (10001,10001), (10000,10001). Floats near 1e8 are 8 apart, so 10001 * 10001 is stored as 100020000 instead of 100020001. With each product rounded to float, the four cross products are -10000, 10000, 10000 and -10000. area2 comes out as 0 where the true value is 2, and the test against 1e-6f rejects a perfectly good box.

The same rounding also fails in the other direction. The points (10000,20007), (10001,20009) and (10002,20011) lie on one line, yet the present sum gives 0, 0 and 16, so area2 is 16 and they pass. Box2D then receives points with no hull of three. By the file's own account it substitutes a unit box, which has four vertices, so the m_count check that follows Set lets it through.

The remedy for the area is to measure from one of the polygon's own points. I sum the triangles that share pts[0] and multiply only the differences pts[i] - pts[0]. The unit box then gives 1 + 1 = 2 and is kept, while the collinear triple gives the cross product of (1,2) and (2,4), which is 0, and is dropped. The threshold stays at 1e-6f, and fabs still handles clockwise input.

Switching the existing sum to double would also fix these two examples, and it would be a smaller change. I prefer the shared vertex because it removes the large products instead of giving them more room. It also follows the same principle that the distance queries need, where Box2D takes only floats and a wider type in our code would not help.

I also want the check after Set to recognise a substituted shape. Near-collinear points with inexact differences can still have an area just above the threshold, and Box2D may judge them differently. The hull's vertices are copies of the points passed in, so a vertex that equals none of those points gives the default box away. Exact comparison is right here, because nothing is computed on the way. I keep the m_count test beside it, since it costs nothing. In a build with Box2D's assertions enabled, the assertion probably fires first, so the area check remains the main defence.

Distance is the right place for the query side. It takes its input by value, so it can subtract transformA.p from both transforms, run b2Distance near zero, and add the same offset back to pointA and pointB. The distance field needs no correction, because moving both shapes together does not alter it. ShapesOverlap gains this without any change to its arithmetic, and so do the queries and the trigger pass that rely on it.

Here is an overlap example. Body A is at (10000,0) with a circle of radius 0.2 centred at (0.3,0) in the body, and body B is at (10001,0) with a circle of radius 0.5 at its own centre. These circles touch. At that position floats are 1/1024 apart, so the first centre lands on 10000.2998046875 and the distance comes out as 0.7001953125. That exceeds 0.7 plus ten FLT_EPSILON, and the overlap is missed. Measured from body A, the centres are at 0.3 and 1, the distance is 0.7 to float accuracy, and the shapes overlap.

ClosestPointOnShape needs slightly more than Distance provides. It subtracts output.pointA from p itself, and if pointA has already been moved back to world coordinates, the rounding returns in that subtraction. So it should do all its work relative to xf.p: the point test, the query and the step out to the rim. Only the final point is moved back into the world. The second shift inside Distance then subtracts zero and has no effect.

With the same circle on body A and p at (10001,0), the present code finds a centre distance of 0.7001953125 and returns about 0.5002. Working from the body gives 0.7 and returns 0.5. The returned point still has to be a world-space b2Vec2, so it keeps the float spacing of its position. What improves is the distance, which Collider.cpp takes directly from this function.

I only translate and leave the rotations alone. Expressing B fully in A's rotated frame would also work, but it would add a rotation composition with its own rounding for every query, including those close to the origin. Subtracting two nearby positions is exact or nearly so, and for a body at the world origin it changes nothing. Elsewhere near the origin, results can differ in the last digits of a float, which is well below the overlap tolerance.

Some limits remain. Positions and vertices are already rounded when they are stored, and this work cannot recover that. A shape offset far from its own body also still carries large local coordinates through b2Distance. I also assume that Box2D's own centroid calculation in Set copes with a small polygon far from the body; this has to be checked against the version in use, because such polygons now reach it.

Tests should pin down both area examples: the far unit box yields one polygon with its four corners, and the far collinear triple yields none, with Refused() false in both cases. The same box listed clockwise should also be kept. For the queries, the touching circles should overlap, and the closest-point distance should be 0.5 within about 1e-5, a bound that the present result misses. A matching pair of queries at the world origin would show that ordinary cases still give the same answers.

@@ -4,6 +4,9 @@
  * small to build without setting it. The overlap and closest-point tests both run b2Distance on
  * cores of zero radius and add circle radii themselves, which leaves out the skin of polygons and
  * edges.
+ * Box2D works in floats, whose rounding grows with the coordinates. Areas are therefore summed from
+ * a vertex of the polygon, and distances are measured from the body of the first shape, not from
+ * the origin of the world.
  */
 #include "platform/physics/detail/ShapeSink.h"
 
@@ -16,6 +19,28 @@
 namespace {
 // Shapes are placed relative to their body, which is itself within kMaxCoordinate of the origin.
 constexpr float kMaxShapeCoordinate = 4 * kMaxCoordinate;
+
+// Twice the signed area of a polygon: (0,0), (1,0), (0,1) give 1 for an area of 0.5, and clockwise
+// points make it negative. The sum runs over the triangles that share pts[0], so only differences
+// of points are multiplied. Products of whole coordinates would drown the area: 10000 units from
+// the body they are near 1e8, where floats are 8 apart, while a unit box sums to 2.
+float TwiceArea(const b2Vec2* pts, int count) {
+    float sum = 0;
+    for (int i = 1; i + 1 < count; ++i) sum += b2Cross(pts[i] - pts[0], pts[i + 1] - pts[0]);
+    return sum;
+}
+
+// Whether every vertex of the shape is one of the given points. Box2D copies the vertices of its
+// hull from the points it is given, so any other vertex belongs to the unit box it falls back to.
+bool MadeOf(const b2PolygonShape& shape, const b2Vec2* pts, int count) {
+    for (int i = 0; i < shape.m_count; ++i) {
+        bool found = false;
+        for (int j = 0; j < count; ++j)
+            if (shape.m_vertices[i] == pts[j]) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool ShapeSink::AddConvex(const Vec2* points, int count) {
@@ -40,14 +65,12 @@
         if (unique) pts[n++] = p;
     }
     if (n < 3) return false;
-    float area2 = 0;
-    // The shoelace sum gives twice the signed area: (0,0), (1,0), (0,1) sum to 1 for an area of
-    // 0.5. Clockwise points make it negative, hence the fabs below.
-    for (int i = 0; i < n; ++i) area2 += b2Cross(pts[i], pts[(i + 1) % n]);
-    if (std::fabs(area2) < 1e-6f) return false;
+    // Either winding is accepted, hence the fabs.
+    if (std::fabs(TwiceArea(pts, n)) < 1e-6f) return false;
     b2PolygonShape shape;
     shape.Set(pts, n);
-    if (shape.m_count < 3) return false;
+    // The unit box has four vertices, so the count alone would not give it away.
+    if (shape.m_count < 3 || !MadeOf(shape, pts, n)) return false;
     polygons_.push_back(shape);
     return true;
 }
@@ -79,6 +102,10 @@
 float CoreRadius(const b2Shape& shape) { return shape.GetType() == b2Shape::e_circle ? shape.m_radius : 0.0f; }
 
 namespace {
+// The transform with its position taken relative to origin and its rotation kept. Distances do not
+// change when everything is moved together, but the numbers get small and keep their precision.
+b2Transform SeenFrom(const b2Transform& xf, b2Vec2 origin) { return b2Transform(xf.p - origin, xf.q); }
+
 void CoreProxy(b2DistanceProxy& proxy, const b2Shape& shape, int child) {
     proxy.Set(&shape, child);
     proxy.m_radius = 0;  // the core only; radii are added by the callers
@@ -86,12 +113,18 @@
 }  // namespace
 
 b2DistanceOutput Distance(b2DistanceInput input) {
+    // Measured from the position of A; the two points are moved back into the world at the end.
+    const b2Vec2 origin = input.transformA.p;
+    input.transformA = SeenFrom(input.transformA, origin);
+    input.transformB = SeenFrom(input.transformB, origin);
     input.useRadii = false;
     b2SimplexCache cache;
     // A count of zero tells b2Distance that there is no earlier simplex to start from.
     cache.count = 0;
     b2DistanceOutput output;
     b2Distance(&output, &cache, &input);
+    output.pointA += origin;
+    output.pointB += origin;
     return output;
 }
 
@@ -103,38 +136,44 @@
     input.transformA = xfA;
     input.transformB = xfB;
     // Circles of radius 1 and 2 overlap once their centres are within 3; the small tolerance makes
-    // shapes that just touch count as overlapping.
+    // shapes that just touch count as overlapping. It does not grow with the coordinates, which
+    // works away from the world origin because Distance measures from the position of a.
     return Distance(input).distance <= CoreRadius(a) + CoreRadius(b) + 10.0f * FLT_EPSILON;
 }
 
 float ClosestPointOnShape(const b2Shape& shape, int child, const b2Transform& xf, b2Vec2 p, b2Vec2& out) {
+    // All the work is done relative to the body's position, and only the resulting point is moved
+    // back. Taking p - pointA in world coordinates would bring back the rounding that Distance
+    // avoids.
+    const b2Transform shifted = SeenFrom(xf, xf.p);
+    const b2Vec2 shiftedP = p - xf.p;
     // Box2D's point test is never true for an edge, so edges go on to the distance query even when
     // p lies on them.
-    if (shape.TestPoint(xf, p)) {
+    if (shape.TestPoint(shifted, shiftedP)) {
         out = p;
         return 0;
     }
     b2DistanceInput input;
     CoreProxy(input.proxyA, shape, child);
-    input.proxyB.m_vertices = &p;
+    input.proxyB.m_vertices = &shiftedP;
     input.proxyB.m_count = 1;
     input.proxyB.m_radius = 0;
     b2Transform identity;
     identity.SetIdentity();
-    input.transformA = xf;
+    input.transformA = shifted;
     input.transformB = identity;
     b2DistanceOutput output = Distance(input);
     float r = CoreRadius(shape);
-    b2Vec2 toP = p - output.pointA;
+    b2Vec2 toP = shiftedP - output.pointA;
     float d = toP.Length();
     // For a circle pointA is the centre, so the result is moved out to the rim: radius 2 at the
     // origin and p at (5,0) give (2,0) and distance 3. Polygons and edges have r = 0 and take
     // pointA as it is.
     if (r > 0 && d > FLT_EPSILON) {
-        out = output.pointA + (r / d) * toP;
+        out = xf.p + (output.pointA + (r / d) * toP);
         return d - r;
     }
-    out = output.pointA;
+    out = xf.p + output.pointA;
     return d;
 }
 
